When the variance of ln |D| on the phase grid cannot be separated into the two walks, `PhaseGrid::VarianceNepers2` first stores a sample for every pair of walked states, then evaluates the dilogarithms one by one. Memory therefore grows with the product of the two walks, which is far more than the walks themselves need, and the evaluation is slower than it has to be. We want this variance computed in memory that grows only with the two walks, with the dilogarithms taken in batches. Variances, quantiles and the returned samples must keep their present values and order.

`VarianceNepers2` walks the grid from both ends and then asks `SeparableVarianceNepers2` for a cheap answer. When that returns no value, it calls `PairSamples(left, right)` and passes the resulting vector to `SampleVarianceNepers2`. `PairSamples` reserves `left.states.size() * right.states.size()` elements and fills them all, so the whole Cartesian product of the walks is in memory before a single term of the variance is summed.

The size of that vector is the real problem. A `PhaseSample` is two doubles, so 16 bytes on the usual platforms. If each walk has 4096 states, which is what 64 points in two phases give, the product is 16,777,216 samples, or 256 MiB. The two walks that define all of it have only 8192 states together. The vector holds nothing that cannot be recomputed from the nepers and reflection magnitudes of those states with one addition and one multiplication.

The variance also has no need of random access. `SampleVarianceNepers2` reads its samples twice in order: once for the mean of `restNepers + ConditionalMeanNepers(s.r)`, and once for the squared deviations plus `ConditionalVarianceNepers2(s.r)`. Any source that can produce the same samples twice in the same order serves it equally well, and a pair of finished walks is exactly such a source.

The second weakness is in the second pass. Each sample calls `ConditionalVarianceNepers2`, which evaluates one `Dilogarithm`. The dilogarithm header also offers `Dilogarithms`, which sums the series of many values side by side and promises the very double that `Dilogarithm` gives for each. The pair loop is the natural customer for it, because it needs one value per pair and none depends on another.

I therefore want one function that computes the mixed variance from a visitor, `MixedVarianceNepers2`. It takes the number of samples and a callable that hands every sample to a function, and it invokes that callable twice. `SampleVarianceNepers2` passes a loop over its span, and `VarianceNepers2` passes a loop over the pairs. This keeps the formula for the mean and the variance written once, instead of adding a second copy for pairs that could drift from the first.

In the second pass, the squared deviations and the dilogarithm arguments go into fixed arrays of `kBlockSamples` entries. When a block is full, `Dilogarithms` fills a third array and the terms are added to the sum. I choose 256 entries, so the three arrays of doubles take about 6 KiB of stack. That should be long enough to benefit from batching and small enough to be harmless. The size does not affect the result, since it only decides when the waiting terms are added.

I prefer fixed arrays to a heap buffer as long as one row of the pairs for a reason that lies with the callers. The uncertainty code calls `SampleVarianceNepers2` with a span of one sample when no outer phase is left, and the `ChainMismatch` header says that such closed forms take no memory beyond the object's own. A vector inside the shared function would add an allocation to that path, whereas arrays on the stack do not.

The order of summation matters, because the numbers must not move. The mean is accumulated sample by sample as before. In the second pass each term is still the squared deviation plus half the dilogarithm, and the terms are added to the sum in the order of the samples. I do not keep subtotals per block, although that would be tidy, because it would change the rounding. A compiler that fuses multiplications and additions could still round a last bit differently, but the arithmetic as written is the same.

The argument of the dilogarithm needs care. `ConditionalVarianceNepers2` uses `r * r` up to `r` equal to 1 and `1.0 / (r * r)` beyond it, which keeps the argument within 0 to 1. The batched pass needs that same choice without the evaluation, so I move it into `DilogarithmArgument` and call it from both places. `ConditionalVarianceNepers2` keeps its declaration and its values for whoever else calls it.

For the pairs I introduce `WalkPairs`, which stores for each walked state its nepers and the magnitude of its reflection. At present `PairSamples` calls `Magnitude` on both reflections for every pair, so the same square roots are written out again and again. Two passes over the pairs would double that. With the magnitudes stored per state, each is taken once and a pair costs one sum and one product. In the example of 4096 states per walk, that is 8192 small records, or 128 KiB.

`Samples` still has to return a vector, because the quantiles are computed from it, so `PairSamples` stays and now fills its vector through `WalkPairs`. The left state remains the outer loop and the right state the inner one. The product is formed from the same two magnitudes, so the samples come out in the same order with the same contents. The separable path is not touched: it is still tried first, and its value is returned when it exists.

Two samples show the formula at work: `restNepers` 0 with `r` 0.5, and `restNepers` 0.1 with `r` 2. Their conditional means are 0 and about 0.7931, so the overall mean is about 0.3966 and each squared deviation is about 0.1573. Both dilogarithm arguments are 0.25, and half of Li2(0.25) is about 0.1338. The present code evaluates the dilogarithm twice and returns about 0.2911. The new code puts both arguments into one block, makes a single call with two values, and returns the same 0.2911.

The block boundaries are the edge cases. A count that is an exact multiple of 256, such as 4096, leaves nothing waiting at the end, so I only add a final block if it holds something. A count of 1 never fills a block and relies on that final step. An empty span gives 0 divided by 0 today, and it still does, without any call to `Dilogarithms`.

A test should compare `VarianceNepers2` with `SampleVarianceNepers2` applied to `Samples` for the same number of points, on a chain whose reflections are too strong for the separable sum. It should also check `SampleVarianceNepers2` against a plain loop over `ConditionalMeanNepers` and `ConditionalVarianceNepers2` for 1, 255, 256 and 257 samples, with values of `r` on both sides of 1. That covers the partial block, the exactly full block and the choice of argument.

@@ -5,6 +5,7 @@
 #include "quantities.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -19,6 +20,8 @@
 // fall by this much at least, and to a rest far below what the tolerance sees.
 constexpr double kSeparableLargest = 0.9;
 constexpr double kSeriesRestNepers2 = 1e-17;
+// How many samples wait for their dilogarithms to be summed side by side.
+constexpr std::size_t kBlockSamples = 256;
 
 using Complex = std::complex<double>;
 // An element seen from one end: near is the reflection of the port facing that end.
@@ -195,6 +198,44 @@
     for (double k = 1.0; (bound *= largest) / (k * k) >= kSeriesRestNepers2 * (1.0 - largest); k += 1.0)
         series += meanPower(aPowers, a) * meanPower(bPowers, b) / (k * k);
     return variance(left) + variance(right) + 0.5 * series;
+}
+
+// Where the dilogarithm of a sample's variance is taken: at r^2, past r = 1 at 1 / r^2.
+double DilogarithmArgument(double r)
+{
+    return r > 1.0 ? 1.0 / (r * r) : r * r;
+}
+
+// The variance of ln |D| over `count` samples, each mixing its closed form over
+// theta. forEachSample hands every sample to the function it is given; it is
+// called twice, for the mean and for the squares about it, and must keep to one
+// order. The samples need not be stored: only a block of them waits at a time.
+template <typename ForEachSample>
+double MixedVarianceNepers2(std::size_t count, ForEachSample&& forEachSample)
+{
+    double mean = 0.0;
+    forEachSample([&mean](const PhaseSample& s) { mean += s.restNepers + ConditionalMeanNepers(s.r); });
+    mean /= static_cast<double>(count);
+
+    std::array<double, kBlockSamples> squares, arguments, li2;
+    std::size_t held = 0;
+    double sum = 0.0;
+    const auto addBlock = [&] {
+        Dilogarithms(std::span(arguments).first(held), std::span(li2).first(held));
+        for (std::size_t i = 0; i < held; ++i)
+            sum += squares[i] + 0.5 * li2[i];
+        held = 0;
+    };
+    forEachSample([&](const PhaseSample& s) {
+        const double centred = s.restNepers + ConditionalMeanNepers(s.r) - mean;
+        squares[held] = centred * centred;
+        arguments[held] = DilogarithmArgument(s.r);
+        if (++held == kBlockSamples)
+            addBlock();
+    });
+    if (held > 0)
+        addBlock();
+    return sum / static_cast<double>(count);
 }
 
 // The error's distribution as a mix of one closed form per sample: with
@@ -267,7 +308,7 @@
 // 0 (ConditionalMeanNepers) and variance Li2(r^2) / 2; past r = 1, take out ln r and use 1 / r.
 double ConditionalVarianceNepers2(double r)
 {
-    return 0.5 * Dilogarithm(r > 1.0 ? 1.0 / (r * r) : r * r);
+    return 0.5 * Dilogarithm(DilogarithmArgument(r));
 }
 
 bool Separates(double largest, std::size_t leftStates, std::size_t rightStates)
@@ -279,16 +320,10 @@
 
 double SampleVarianceNepers2(std::span<const PhaseSample> samples)
 {
-    double mean = 0.0;
-    for (const PhaseSample& s : samples)
-        mean += s.restNepers + ConditionalMeanNepers(s.r);
-    mean /= static_cast<double>(samples.size());
-    double sum = 0.0;
-    for (const PhaseSample& s : samples) {
-        const double centred = s.restNepers + ConditionalMeanNepers(s.r) - mean;
-        sum += centred * centred + ConditionalVarianceNepers2(s.r);
-    }
-    return sum / static_cast<double>(samples.size());
+    return MixedVarianceNepers2(samples.size(), [samples](auto&& visit) {
+        for (const PhaseSample& s : samples)
+            visit(s);
+    });
 }
 
 InnerJunction ChooseInnerJunction(const Termination& source, std::span<const ChainElement> elements,
@@ -329,14 +364,45 @@
 
 namespace {
 
+// The sample of every pair of a state walked from the source and one walked from
+// the load, made as it is visited: only what the two walks need is held.
+class WalkPairs {
+public:
+    WalkPairs(const GridWalk& left, const GridWalk& right) : left_(Ends(left)), right_(Ends(right)) {}
+
+    std::size_t Count() const { return left_.size() * right_.size(); }
+
+    template <typename Visit>
+    void ForEach(Visit&& visit) const
+    {
+        for (const End& l : left_) {
+            for (const End& r : right_)
+                visit(PhaseSample{l.nepers + r.nepers, l.magnitude * r.magnitude});
+        }
+    }
+
+private:
+    struct End {
+        double nepers, magnitude;
+    };
+    static std::vector<End> Ends(const GridWalk& walk)
+    {
+        std::vector<End> ends;
+        ends.reserve(walk.states.size());
+        for (const GridState& state : walk.states)
+            ends.push_back({state.nepers, Magnitude(state.gamma)});
+        return ends;
+    }
+
+    std::vector<End> left_, right_;
+};
+
 std::vector<PhaseSample> PairSamples(const GridWalk& left, const GridWalk& right)
 {
+    const WalkPairs pairs(left, right);
     std::vector<PhaseSample> samples;
-    samples.reserve(left.states.size() * right.states.size());
-    for (const GridState& l : left.states) {
-        for (const GridState& r : right.states)
-            samples.push_back({l.nepers + r.nepers, Magnitude(l.gamma) * Magnitude(r.gamma)});
-    }
+    samples.reserve(pairs.Count());
+    pairs.ForEach([&samples](const PhaseSample& s) { samples.push_back(s); });
     return samples;
 }
 
@@ -356,7 +422,8 @@
     const GridWalk right = WalkFrom(load_, PathFromLoad(elements_, junction_), circle);
     if (const std::optional<double> separable = SeparableVarianceNepers2(left, right))
         return *separable;
-    return SampleVarianceNepers2(PairSamples(left, right));
+    const WalkPairs pairs(left, right);
+    return MixedVarianceNepers2(pairs.Count(), [&pairs](auto&& visit) { pairs.ForEach(visit); });
 }
 
 std::pair<double, double> SampleQuantilesNepers(std::span<const PhaseSample> samples, double lowTail, double highTail)
